Every file dialog of the Workspace opens in the user's documents folder, even when the open project is saved somewhere else. Someone who keeps a project in its own folder has to navigate there again for each save, import or export. Dialogs should start in the folder that holds the open project, and in the documents folder when the project has no location or its folder is unavailable.

The juce::FileChooser built here always gets juce::File::getSpecialLocation(juce::File::userDocumentsDirectory) as its initial location. Nothing about the open document enters that argument, although the session knows where the project lives through documentSession.projectPath(). Saving, importing audio or MIDI, exporting MIDI and picking a VST3 folder all go through chooseFile, so a project kept outside the documents folder costs the same navigation in each of those dialogs.

I want the starting folder to follow from the document rather than from the last file picked. A remembered folder would need state that survives between calls, hence a new Workspace member, and it could point into the previous project's folder after another project is opened. The project path is already there and changes with the document. I also don't want callers to pass a folder: that would change the signature of chooseFile for a decision that is the same for all of them. The VST3 folder dialog therefore starts beside the project too, which is no worse a starting point than the documents folder.

The decision fits in a small file-local function, chooserStartFolder, which takes the optional path and returns a juce::File. With a project at /music/demo/song.plvp, the dialog opens in the documents folder today; afterwards it opens in /music/demo. A ".plvp" project is a package that can be a directory itself, so I always take the parent directory and never test whether the project path is a directory, otherwise the dialog would open inside the package. With no project path, the result is the documents folder, exactly as now.

Three details need care. The path is a std::filesystem::path, and converting it with string() could lose characters outside the system code page on Windows, so I go through u8string() and juce::String::fromUTF8. The reinterpret_cast is needed because u8string() yields char8_t characters in C++20. juce::File expects an absolute path, so a relative one falls back to the documents folder instead of being resolved against the working directory. Finally, the project folder may have been removed, or its drive may be disconnected, while the project is still open; the isDirectory() check then also selects the documents folder. The comment above the chooser names the documents folder as the fixed start, so it has to change as well. The title, the patterns, the native dialog setting and the handling of packages stay as they are.

A headless Workspace takes queued choices and shows no dialog, so the existing checks that drive it should not notice the difference, but they cannot confirm it either. The function is local to this file, which leaves a check by hand in a real window. It should cover an unsaved project, a ".plv" file, a ".plvp" package, a folder with non-ASCII letters in its name, and a project whose folder is renamed while it is open. The package case matters most, because the dialog must show the package's surroundings and not its contents.

@@ -7,11 +7,37 @@
 #include "workspace/files/ProjectFileRules.h"
 #include "workspace/timeline/Timeline.h"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace quillvane::desktop
 {
+
+namespace
+{
+
+// The folder a chooser opens in: the one that holds the open project, else the user's documents
+// folder (a project without a location, or a folder that is not there any more).
+juce::File chooserStartFolder(const std::optional<std::filesystem::path>& projectPath)
+{
+    const auto documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+    if (!projectPath.has_value())
+        return documents;
+    // Through UTF-8, so that no letter of the path is lost to the system's code page.
+    const auto utf8 = projectPath->u8string();
+    const auto fullPath = juce::String::fromUTF8(reinterpret_cast<const char*>(utf8.c_str()));
+    // juce::File accepts absolute paths only.
+    if (!juce::File::isAbsolutePath(fullPath))
+        return documents;
+    // The parent also for a ".plvp" package, which can be a directory itself: the chooser opens
+    // beside the package, not inside it.
+    const auto folder = juce::File(fullPath).getParentDirectory();
+    return folder.isDirectory() ? folder : documents;
+}
+
+} // namespace
 
 // Shows at most one chooser at a time and none while a job runs; such a call is dropped, and its
 // callback never runs. The callback runs only when the Workspace still exists, a file was chosen,
@@ -72,11 +98,10 @@
         return;
     }
     // The chooser is held in a member so it outlives this call while it runs asynchronously; it
-    // opens in the user's documents folder, uses the native dialog, and does not treat packages as
-    // folders.
+    // opens in the open project's folder (see chooserStartFolder), uses the native dialog, and does
+    // not treat packages as folders.
     fileChooser = std::make_unique<juce::FileChooser>(
-        title, juce::File::getSpecialLocation(juce::File::userDocumentsDirectory), patterns, true, false,
-        nullptr);
+        title, chooserStartFolder(documentSession.projectPath()), patterns, true, false, nullptr);
     fileChooser->launchAsync(chooserFlags,
                              [answer](const juce::FileChooser& chooser) { answer(chooser.getResult()); });
 }
